The benchmark of turning a large grid reports its slowest frame, which must stay within 16 ms. When that limit is broken, the output does not say whether one frame stuttered or the turn was slow throughout, nor how large a grid the slowest frame drew. Report how the frame times are spread, how many frames exceed the limit, and the slowest frame's grid size, alongside today's figures.

The loop in turningFrame measures each frame with a steady clock and hands the time to SetIterationTime. For itself it keeps only two things: the running maximum in slowest, and points, which is overwritten on every pass. After the loop, slowest_ms is therefore the worst frame, but points belongs to the last frame. The grid is asked for again in each pass through grids.moving(), which picks the finest grid whose cost fits the budget, so the two counters may describe different frames. The comment at the top of the file sets 16 ms as the limit for the slowest frame, yet no counter relates the times to that limit.

Two example runs show what is lost. Suppose 200 frames are drawn, 199 of them in 8 ms and one in 20 ms; slowest_ms is 20. Suppose instead that 150 take 8 ms and 50 take 20 ms; slowest_ms is again 20. The first is a single stutter and the second is a turn that misses the limit a quarter of the time, and they need different remedies. With the new counters, both runs have a median_ms of 8, but the first gives a p95_ms of 8 and a late_frames of 1, while the second gives 20 and 50.

I keep every frame's time in a vector and work out the figures after the loop. A running mean would be cheaper, but it blurs exactly the distinction I want, and the percentiles need the whole set anyway. The vector grows only after the frame's duration has been taken, so its allocations are not part of any measured time. I also considered failing the run through SkipWithError when a frame is late. That would throw away the figures just when they are interesting, and it would make the result depend on how busy the machine is, so I prefer a count that the reader can judge.

The percentile uses the nearest rank, so the value reported is always the time of a real frame and not an interpolation. For 200 sorted times, the median is the 100th and the 95th percentile is the 190th. With a single frame, both ranks come to 1, so the index stays valid; the library runs a benchmark loop at least once, so the vector is not empty. The limit reads "within 16 ms", so a frame of exactly 16 ms is not late, and the comparison is strictly greater. If two frames tie for slowest, slowest_points describes the earlier one.

The existing counters slowest_ms, points and full_points keep their names and meanings, so anything that reads them from the benchmark's output still works; the new ones simply appear beside them. The comment at the top should mention the count. In a run, I would check that late_frames is zero exactly when slowest_ms is at most 16, and that median_ms, p95_ms and slowest_ms never decrease in that order.

@@ -4,7 +4,8 @@
 // plot and the bytes that draw it, as sixels (10 x 20 pixel cells, at most 1000 x 1000 pixels) and
 // as symbols (two by four canvas pixels a cell). And frames while turning a 4000 x 4000 grid at
 // 1920 x 1080, with the viewer's choice of a coarser grid from the last frames' cost: the slowest
-// frame must stay within 16 ms. And scene c's frame drawn opaque at 1920 x 1080.
+// frame must stay within 16 ms, and the frames that take longer are counted. And scene c's frame
+// drawn opaque at 1920 x 1080.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -139,6 +140,16 @@
     return mesh;
 }
 
+// The longest a frame may take while the view turns, in milliseconds.
+constexpr double kFrameLimitMs = 16.0;
+
+// The time within which `percent` (1 to 100) of the frames were drawn, by the nearest rank, so
+// always the time of one of them. `sorted` holds at least one time, the shortest first.
+double timeWithin(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void turningFrame(benchmark::State& state) {
     EngineOptions options;
     options.threads = static_cast<int>(state.range(0));
@@ -153,7 +164,9 @@
     // As the viewer does while the view rests after a full frame: the grid for turning is made
     // then, not in the turn's first frame.
     grids.moving();
+    std::vector<double> times;  // of every frame, in milliseconds
     double slowest = 0.0;
+    size_t slowestPoints = 0;  // of the grid that the slowest frame drew
     size_t points = 0;
     for (auto _ : state) {
         azimuth = azimuth + 1.0;
@@ -162,11 +175,23 @@
         grids.draw(grid, viewAt(azimuth), 1920, 1080, canvas, options);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
-        slowest = std::max(slowest, took.count() * 1000.0);
+        const double frameMs = took.count() * 1000.0;
+        times.push_back(frameMs);
         points = meshPoints(grid);
-        benchmark::ClobberMemory();
-    }
+        if (frameMs > slowest) {
+            slowest = frameMs;
+            slowestPoints = points;
+        }
+        benchmark::ClobberMemory();
+    }
+    std::sort(times.begin(), times.end());
+    const auto late = std::count_if(times.begin(), times.end(),
+                                    [](double ms) { return ms > kFrameLimitMs; });
+    state.counters["median_ms"] = timeWithin(times, 50);
+    state.counters["p95_ms"] = timeWithin(times, 95);
+    state.counters["late_frames"] = static_cast<double>(late);
     state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_points"] = static_cast<double>(slowestPoints);
     state.counters["points"] = static_cast<double>(points);
     state.counters["full_points"] = static_cast<double>(meshPoints(mesh));
 }
